The scheduler tests run long stretches of legs but accept any signal that arrives before the search limit, so a session that paced a period too fast or too slow would still pass. The effort, football, warm-up, repeat and end-of-table tests should hold their runs of legs to the time listed in the period table. Please also cover the full Futbol and Zevez tables at their listed pace, a table line changed while a leg is being run, and a timer look that comes several legs late. Pace is what athletes train by, so a drift must fail here.

The tests I want to strengthen all use the same loop: call `runToNextSignal` a fixed number of times and assert that each result is greater than 0. That function returns the milliseconds until the next signal, or -1 when none comes within its limit, which is 600000 ms by default. The assertion therefore proves only that some signal arrived within ten minutes.

That is a weak check for a file about scheduling. Take the 60 legs of period 30 in the repeat test. If the session gave each signal half a second late, or used the line of another period, each call would still return a positive number and the count of 60 would still be right. The lap, gauge and text checks that follow depend on how many signals were given, not on when they came.

The returned value already holds what is needed, because it is the elapsed time of the leg. What is missing is an expected value to compare it with. `activeTable()` supplies one: line n-1 holds the run time in milliseconds of one leg of period n. The session gives a signal only when more than that time has passed, and the harness looks at the timers every 10 ms, so each leg has exactly one correct duration.

That duration is the first multiple of 10 strictly greater than the listed time, which `firstLookPast` computes as `(ms / 10 + 1) * 10`. For a listed 4214 ms it gives 4220. For a listed 1000 ms it gives 1010 and not 1000, because at 1000 ms the elapsed time only equals the run time. Rounding up in the usual way would get this second case wrong, so I want the rule in one commented place.

I considered comparing with `nextDueTick()` instead. It is shorter, but it is the session's own answer about when it will act. If the session picked the wrong table line, its due tick and its signal would probably be wrong together and the test would agree with both. Reading the line in the test and passing the period explicitly keeps the expectation independent of the pacing.

Tolerances are another option, such as accepting anything within 20 ms of the listed time. I see no reason for them. Time is fake and moves only in steps, so an exact comparison is deterministic, and a tolerance would hide precisely the off-by-one errors that matter at the boundary.

So `runLegs` takes the harness, a period and a count, checks that the period's line exists and is a number, and then asserts the exact duration of each leg. A failed `ASSERT_EQ` inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a session that is out of step and produce a string of misleading failures. The message names the period and the leg.

The helper has one precondition: it must be called at the tick where a leg begins, since it measures a full leg from the moment of the call. In the loops I am converting this holds, because each begins right after the departure signal or right after another leg's signal. Where a new test moves time partway into a leg, it compares `runToNextSignal` with the remaining time directly.

The football test also waits for the departure of period 26 with the same greater-than-zero assertion. That interval is a recovery, not a leg, so it gets `runRecovery`, which checks that the recovery timer is on and that the departure comes at the first look past the edition's `restDurationMs`. With the record's default of 30000 ms that is 30010 ms, which agrees with the literal value the end-of-table test already expects. The picture and cone checks around it stay as they are.

The converted loops sample only a few periods, so I also want a walk through a full table. Starting at period 1, the new test runs `signalsPerPeriod` legs of each period up to `periodCount()`, checks `CurrentPeriod()` before each one, and runs the recovery between periods. It does this for Futbol and Zevez, the editions these tests already use. It stops after the last listed period's legs, because the test on the last period already deals with what follows.

The table can be edited while a test runs, and that has a pace of its own. With the first line changed to 1000 at 500 ms into a leg, the signal should come 510 ms later. With it then raised to 1500 at 500 ms into a later leg, the signal should come 1010 ms later. If 1200 ms have already passed when the line drops back to 1000, the next look must give the signal, 10 ms on. An edit to the second line must leave period 1 alone and then pace period 2.

Lateness is the remaining case. If the timer looks only after 15000 ms, more than three legs of 4214 ms have passed. The expected behaviour is a single signal, with the next leg timed in full from that late tick, because athletes cannot run three legs in an instant. I pin the same for a recovery that is ended 10000 ms late: one departure, then normal legs of period 2.

These expectations rest on the session reading the table again at each effort look and restarting its interval at the tick that gave a signal. The documented behaviour of due ticks and of mended lines points that way, and both should be confirmed by running the suite, as should the assumption that the listed lines parse as plain integers.

The extra cost is small. A full table is roughly an hour or so of simulated time in 10 ms steps, a few hundred thousand cheap calls per edition, and there is already a test that simulates an hour. No existing check becomes weaker, since an exact positive duration implies the old greater-than-zero condition, and the session itself needs no change.

@@ -14,6 +14,37 @@
 using namespace norak;
 using norak::testing::SessionHarness;
 using Timer = TestSession::Timer;
+
+namespace {
+
+// The harness looks at the timers every 10 ms, and a signal falls at the first look with more than
+// the listed time gone: 4214 ms gives 4220, and 1000 ms gives 1010, not 1000.
+qint64 firstLookPast(qint64 ms) {
+    return (ms / 10 + 1) * 10;
+}
+
+// Runs `count` legs of `period` and checks that each takes the time its table line lists. The line
+// is read here rather than asked of the session, so that a wrong line in the pacing shows. Call it
+// at the tick a leg begins, through ASSERT_NO_FATAL_FAILURE.
+void runLegs(SessionHarness& h, unsigned period, int count) {
+    const QStringList& table = h.session.activeTable();
+    ASSERT_GE(period, 1u);
+    ASSERT_LE(qint64(period), qint64(table.size()));
+    bool isNumber = false;
+    const int runTime = table.at(int(period) - 1).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "period " << period;
+    for (int leg = 1; leg <= count; ++leg)
+        ASSERT_EQ(h.runToNextSignal(), firstLookPast(runTime)) << "period " << period << ", leg " << leg;
+}
+
+// Runs a whole recovery between two periods, up to the departure signal that ends it. Call it at
+// the tick the recovery begins, through ASSERT_NO_FATAL_FAILURE.
+void runRecovery(SessionHarness& h) {
+    ASSERT_TRUE(h.session.isTimerOn(Timer::Recovery));
+    ASSERT_EQ(h.runToNextSignal(), firstLookPast(h.session.edition().restDurationMs));
+}
+
+}  // namespace
 
 TEST(Scheduler, SignalFallsOnTheFirstTickPastTheRunTime) {
     SessionHarness h(kEditionFutbol);
@@ -74,7 +105,7 @@
     // A Zevez period is 36 signals, 12 stations over 3 laps; the first 35 are checked here and the
     // 36th below.
     for (int signal = 1; signal <= 35; ++signal) {
-        ASSERT_GT(h.runToNextSignal(), 0);
+        ASSERT_NO_FATAL_FAILURE(runLegs(h, 1, 1)) << signal;
         EXPECT_EQ(h.session.BeepCount(), signal);
         // Lap text: signals 1 to 12 show lap 1, 13 to 24 lap 2, and 25 to 35 lap 3.
         EXPECT_EQ(d.lapText, QString::number((signal - 1) / 12 + 1));
@@ -150,18 +181,16 @@
     SessionHarness h(kEditionFutbol);
     h.start(TestMode::Esfuerzo, 25, false);  // short run times
     // From period 25 of Futbol, 28 legs end the first period, run in station order.
-    for (int i = 0; i < 28; ++i)
-        ASSERT_GT(h.runToNextSignal(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 25, 28));
     EXPECT_EQ(h.session.display().frontPicture, 3);  // after a period in station order
-    ASSERT_GT(h.runToNextSignal(), 0);               // departure of period 26
+    ASSERT_NO_FATAL_FAILURE(runRecovery(h));         // departure of period 26
     // Picture 4 marks the period about to be run backwards.
     EXPECT_EQ(h.session.display().frontPicture, 4);
-    ASSERT_GT(h.runToNextSignal(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 26, 1));
     // The completed count is now 1, so the first signal points to station 14, as stationForSignal
     // gives for an odd count.
     EXPECT_TRUE(h.session.display().cones[13].visible);  // station 14 after the first signal
-    for (int i = 0; i < 27; ++i)
-        ASSERT_GT(h.runToNextSignal(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 26, 27));
     EXPECT_EQ(h.session.display().completedText, QStringLiteral("2"));
     EXPECT_EQ(h.session.display().frontPicture, 5);
 }
@@ -176,8 +205,8 @@
     EXPECT_EQ(h.session.WarmUpPhase(), 1);
     EXPECT_EQ(d.bannerText, QStringLiteral("CALENTAMIENTO"));
     EXPECT_EQ(h.hooks.activations, 0);
-    for (int i = 0; i < 36; ++i)
-        ASSERT_GT(h.runToNextSignal(), 0);
+    // The warm-up is run at the pace of the start period.
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 20, 36));
     // The warm-up keeps clock, distance and completed count at zero and does not advance the
     // period, so the test proper starts at period 20 again.
     EXPECT_EQ(d.clockText, QStringLiteral("00:00"));  // frozen
@@ -208,8 +237,8 @@
 TEST(Scheduler, RepeatModeNeverEndsAPeriod) {
     SessionHarness h(kEditionFutbol);
     h.start(TestMode::Repetir, 30, false);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_GT(h.runToNextSignal(), 0);
+    // More than two periods' worth of legs, all at the pace of period 30.
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 30, 60));
     const DisplayState& d = h.session.display();
     EXPECT_EQ(h.session.BeepCount(), 60);
     EXPECT_TRUE(h.session.isTimerOn(Timer::Effort));
@@ -239,8 +268,7 @@
     h.start(TestMode::Esfuerzo, 25, false);
     // The Zevez table has 25 lines, so 36 signals after period 25 the session enters period 26,
     // beyond the table.
-    for (int i = 0; i < 36; ++i)
-        ASSERT_GT(h.runToNextSignal(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 25, 36));
     EXPECT_EQ(h.session.CurrentPeriod(), 26u);
     EXPECT_EQ(h.session.display().speedText, QStringLiteral("19,2"));  // period 26's speed
     EXPECT_EQ(h.runToNextSignal(), 30010);                             // departure
@@ -306,6 +334,77 @@
     h.session.stop();
     // Stop keeps the clock text.
     EXPECT_EQ(h.session.display().clockText, QStringLiteral("61:05"));
+}
+
+TEST(Scheduler, TheWholeTableRunsAtItsListedPace) {
+    for (int edition : {kEditionFutbol, kEditionZevez}) {
+        SCOPED_TRACE(edition);
+        SessionHarness h(edition);
+        h.start(TestMode::Esfuerzo, 1, false);
+        const int legs = h.session.edition().signalsPerPeriod;
+        const unsigned last = unsigned(h.session.periodCount());
+        ASSERT_GT(last, 1u);
+        for (unsigned period = 1; period <= last; ++period) {
+            ASSERT_EQ(h.session.CurrentPeriod(), period);
+            ASSERT_NO_FATAL_FAILURE(runLegs(h, period, legs));
+            if (period < last) {
+                ASSERT_NO_FATAL_FAILURE(runRecovery(h)) << "after period " << period;
+            }
+        }
+        EXPECT_EQ(h.session.display().completedText, QString::number(last));
+    }
+}
+
+TEST(Scheduler, AnEditedTableLineSetsThePaceOfTheLegBeingRun) {
+    SessionHarness h(kEditionZevez);
+    h.start(TestMode::Esfuerzo, 1, false);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 1, 2));
+    QStringList table = h.session.activeTable();
+    // The line of another period leaves this one's pace alone.
+    table[1] = QStringLiteral("2000");
+    h.session.setActiveTable(table);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 1, 1));
+    // Shortened 500 ms into a leg: the signal falls 1010 ms after the leg began.
+    h.runFor(500);
+    table[0] = QStringLiteral("1000");
+    h.session.setActiveTable(table);
+    EXPECT_EQ(h.runToNextSignal(), 510);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 1, 2));
+    // Lengthened 500 ms into a leg: the signal falls 1510 ms after the leg began.
+    h.runFor(500);
+    table[0] = QStringLiteral("1500");
+    h.session.setActiveTable(table);
+    EXPECT_EQ(h.runToNextSignal(), 1010);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 1, 1));
+    // Shortened below the time already run: the next look gives the signal.
+    h.runFor(1200);
+    table[0] = QStringLiteral("1000");
+    h.session.setActiveTable(table);
+    EXPECT_EQ(h.runToNextSignal(), 10);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 1, 1));
+    EXPECT_EQ(h.session.BeepCount(), 10);
+    // The other 26 legs end the period; the second line, edited long before, then paces period 2.
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 1, 26));
+    ASSERT_NO_FATAL_FAILURE(runRecovery(h));
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 2, 3));
+    EXPECT_TRUE(h.hooks.badLines.isEmpty());
+}
+
+TEST(Scheduler, ALookSeveralLegsLateGivesOneSignal) {
+    SessionHarness h(kEditionZevez);
+    h.start(TestMode::Esfuerzo, 1, false);
+    // 15000 ms is more than three legs of 4214 ms, yet the missed signals are not made up for.
+    EXPECT_EQ(h.step(15000), 1);
+    EXPECT_EQ(h.session.BeepCount(), 1);
+    EXPECT_EQ(h.session.display().distanceText, QStringLiteral("5"));  // one leg of 4.91 m
+    // The legs after it are timed in full from the late signal.
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 1, 35));
+    // A recovery ended 10 s late gives its one departure, and period 2 starts from there.
+    ASSERT_TRUE(h.session.isTimerOn(Timer::Recovery));
+    EXPECT_EQ(h.step(40000), 1);
+    EXPECT_TRUE(h.session.isTimerOn(Timer::Effort));
+    EXPECT_EQ(h.session.BeepCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLegs(h, 2, 2));
 }
 
 TEST(Scheduler, SimulatedHourLongTestKeepsItsPace) {
